The daylight-saving checks for venues read one venue's offset at a time. A shift that also moves a venue it should not can therefore go unnoticed, and a missing offset looks the same as an offset of zero. Please make the country and region shift tests account for all four fixture venues after a shift, and keep failures readable. Also cover the read of all venue offsets, a venue with no offset, and reads and shifts when the Venue table cannot be used. A wrong offset puts a venue's times out by whole hours.

The shift tests get their evidence from offsetOf(), which runs one scalar SELECT for one venue id and converts the result with toDouble(). Each test then asks about the venues its author had in mind. This works for the venues that are asked about, but says nothing about the others, and a shift by country or region goes wrong most easily in the others.

The gap is plain in gmtShiftByCountry(). After the New Zealand venues move by -1, the test checks that venue 3 is at 11.75 and venue 1 at 10. Venues 2 and 4 are not looked at until more shifts have run. The test for empty and unknown names has the same hole: it checks venues 1, 2 and 3 and leaves out venue 4, although its purpose is to show that nothing changes.

A concrete case is an unknown region that wrongly moves venue 4 from 10 to 11. Under the present lines the three comparisons see 10, 9.5 and 12.75, and the test passes. When all offsets are compared together, the actual text is "1=10, 2=9.5, 3=12.75, 4=11" against an expected "1=10, 2=9.5, 3=12.75, 4=10", and the test fails with the moved venue in plain sight.

The second weakness is the conversion. A NULL offset passed through toDouble() gives 0.0, which is also a legitimate offset. With offsetOf(), a test could not tell a venue that has no offset from one that stands at zero. Database draws that distinction itself: getVenueGmtOffsets() promises to leave out venues without an offset, so a check of it needs a helper that can tell the two apart.

I therefore replace offsetOf() with storedOffsets(), which reads the id and offset of every venue that has an offset, still through m_db and not through the Database under test. That independence matters, because getVenueGmtOffsets() is now one of the things being tested, and using it as its own witness would prove little. If the helper's query fails, it returns an empty text, which matches none of the expected values, so a broken check cannot pass quietly.

The obvious alternative is to add the missing offsetOf() lines to each test. That would close today's holes, but the next fixture venue would open them again, and the NULL problem would remain. Comparing the whole set means that a venue nobody thought of still has to appear with the right figure.

I also considered comparing two QMap values directly. QCOMPARE accepts them, but for a map it probably reports only that the values differ, whereas the present comparisons of doubles print both figures. Turning the map into text such as "1=10, 2=9.5" keeps the output useful. QMap iterates in key order, so the text is stable whatever order the server returns the rows in.

The text must not be a looser check than the number was. The default precision of QString::arg() for a double is six significant digits, which could hide a small error, so offsetsText() asks for 15. The figures in use, such as 9.5 and 12.75, are exact in binary and come out short at that precision. Both helpers share this one formatter, so a stored set and a set read by Database are written in the same way.

For getVenueGmtOffsets() the basic case uses an administrator without special rights and expects all four venues, including the test venue 4. The method's contract speaks of every venue, and the larger daylight-saving change takes the visible venues as a separate argument. An offset read that followed the administrator's rights would therefore be wrong, and this case would show it.

The case without an offset sets venue 2 to NULL and venue 3 to 0. The expected read is "1=10, 3=0, 4=10": venue 2 is absent and venue 3 is present at zero. Having both in one fixture matters, because an implementation that skipped zeros, or one that turned NULL into zero, would each fail.

The same test then shifts Australia and New Zealand by 1 and expects "1=11, 3=1, 4=10", together with exactly one NULL offset left in the table. The shift is described as relative to what the offset was, and adding an hour to NULL in SQL gives NULL, so this is very probably what the statement does already. It is worth pinning down because a well-meant default of zero would invent an offset for a venue that has none.

For failures I hide the Venue table with HiddenTable, which puts it back in its destructor even if a check leaves the function early. The read and both shifts must return false, and the read must leave the map empty. I only require lastError to start with "Database::", because that is how every error text is documented to begin. The rest of the wording is not settled by anything this test should depend on. lastError is cleared before each shift so that an earlier message cannot stand in for a missing one.

Once the table is back, the test compares all the offsets with the fixture and then shifts the region SA by 1 on the same Database object. Venue 2 goes from 9.5 to 10.5 and lastError is empty. This shows that a failed shift left nothing behind and that the object is still usable, which is what a person trying the change again would rely on.

The combined shift of regions and countries stays outside this work. It needs a VisibleVenues value, which Database.h only declares by name, and its rules about already moved venues deserve tests of their own. The existing shift calls and their expected figures stay the same here. Only the way the results are checked becomes stricter, and the new cases sit next to them.

@@ -66,6 +66,9 @@
     void gmtShiftByCountry();
     void gmtShiftByRegion();
     void gmtShiftOverEmptyOrUnknownNamesChangesNothing();
+    void gmtOffsetsAreReadForEveryVenue();
+    void gmtOffsetThatIsMissingIsNotZero();
+    void gmtOffsetsOutOfReachAreReportedAndKept();
     void lastInvoiceStampTouchesOnlyTheGivenVenues();
     void lastInvoiceStampWithEmptyListRunsNothing();
     void lastInvoiceStampWithItsAnswerLost_data();
@@ -77,7 +80,11 @@
     std::unique_ptr<Database> makeDatabase();
     // Creates or (with an id) updates a venue from one fixed set of values.
     bool writeVenue(Database &db, int updateId, const QString &name, const QString &password);
-    double offsetOf(int venueDbId);
+    // The offsets in the table, written as offsetsText() does; venues without one are left out.
+    QString storedOffsets();
+    // Offsets by venue id as one text, "1=10, 2=9.5", in the order of the ids. A comparison of
+    // two such texts covers every venue at once, and its failure prints both sides.
+    static QString offsetsText(const QMap<int, double> &offsets);
 
     // One server connection helper shared by the tests. Results are checked through it and not
     // through the Database under test, so a value written wrongly and read back wrongly in the
@@ -174,14 +181,29 @@
         .isStored();
 }
 
-// Reads the offset straight from the table, past any record a Database has loaded. The offsets
-// used, such as 9.5 and 12.75, and their whole-hour shifts are exact in binary, so the comparisons
-// meet no rounding.
-double TestDatabaseVenues::offsetOf(int venueDbId)
-{
-    return m_db.scalar(QStringLiteral("SELECT gmtOffsetHours FROM Venue WHERE venueDbId=%1")
-                           .arg(venueDbId))
-        .toDouble();
+// Reads the offsets straight from the table, past any record a Database has loaded. NULL is left
+// out and not read as 0, because 0 is an offset that a venue can have.
+QString TestDatabaseVenues::storedOffsets()
+{
+    QMap<int, double> offsets;
+    QSqlQuery stored(m_db.connection(QStringLiteral("venue-offset-check")));
+    // A query that fails gives an empty text, which no test expects.
+    if (!stored.exec(QStringLiteral("SELECT venueDbId, gmtOffsetHours FROM Venue "
+                                    "WHERE gmtOffsetHours IS NOT NULL")))
+        return QString();
+    while (stored.next())
+        offsets.insert(stored.value(0).toInt(), stored.value(1).toDouble());
+    return offsetsText(offsets);
+}
+
+// The offsets used, such as 9.5 and 12.75, and their whole-hour shifts are exact in binary, so
+// they come out short. The 15 digits keep a small error visible, which the usual 6 would hide.
+QString TestDatabaseVenues::offsetsText(const QMap<int, double> &offsets)
+{
+    QStringList parts;
+    for (auto it = offsets.cbegin(); it != offsets.cend(); ++it)
+        parts.append(QStringLiteral("%1=%2").arg(it.key()).arg(it.value(), 0, 'g', 15));
+    return parts.join(QStringLiteral(", "));
 }
 
 void TestDatabaseVenues::accessorsWithoutCurrentVenueGiveFallbacks()
@@ -656,16 +678,12 @@
     db->lastError = QStringLiteral("old");
     QVERIFY(db->adjustGmtOffsetForCountries({QStringLiteral("New Zealand")}, -1));
     QCOMPARE(db->lastError, QString());
-    QCOMPARE(offsetOf(3), 11.75);
-    QCOMPARE(offsetOf(1), 10.0);
+    QCOMPARE(storedOffsets(), QStringLiteral("1=10, 2=9.5, 3=11.75, 4=10"));
 
     // The shift is relative: applying it twice moves the venues twice.
     QVERIFY(db->adjustGmtOffsetForCountries({QStringLiteral("Australia"), QStringLiteral("Test")}, 1));
     QVERIFY(db->adjustGmtOffsetForCountries({QStringLiteral("Australia")}, 1));
-    QCOMPARE(offsetOf(1), 12.0);
-    QCOMPARE(offsetOf(2), 11.5);
-    QCOMPARE(offsetOf(4), 11.0);
-    QCOMPARE(offsetOf(3), 11.75);
+    QCOMPARE(storedOffsets(), QStringLiteral("1=12, 2=11.5, 3=11.75, 4=11"));
 }
 
 void TestDatabaseVenues::gmtShiftByRegion()
@@ -674,10 +692,8 @@
     // Several names go in one call, and the country plays no part. Parramatta goes from 10 to 9
     // and Adelaide from 9.5 to 8.5, while Auckland's region is not named.
     QVERIFY(db->adjustGmtOffsetForRegions({QStringLiteral("NSW"), QStringLiteral("SA")}, -1));
-    QCOMPARE(offsetOf(1), 9.0);
-    QCOMPARE(offsetOf(2), 8.5);
-    QCOMPARE(offsetOf(4), 9.0); // the test venue shares the region
-    QCOMPARE(offsetOf(3), 12.75);
+    // Venue 4, the test venue, shares the region NSW and moves too.
+    QCOMPARE(storedOffsets(), QStringLiteral("1=9, 2=8.5, 3=12.75, 4=9"));
 }
 
 void TestDatabaseVenues::gmtShiftOverEmptyOrUnknownNamesChangesNothing()
@@ -691,9 +707,62 @@
     QVERIFY(db->adjustGmtOffsetForRegions({QStringLiteral("x') OR ('1'='1")}, 1));
     // Had the quoted text above been taken as SQL, its condition would hold for each venue and
     // these offsets would be one hour higher.
-    QCOMPARE(offsetOf(1), 10.0);
-    QCOMPARE(offsetOf(2), 9.5);
-    QCOMPARE(offsetOf(3), 12.75);
+    QCOMPARE(storedOffsets(), QStringLiteral("1=10, 2=9.5, 3=12.75, 4=10"));
+}
+
+void TestDatabaseVenues::gmtOffsetsAreReadForEveryVenue()
+{
+    std::unique_ptr<Database> db = makeDatabase();
+    QVERIFY(db);
+    // The administrator has no special rights here, yet the test venue 4 is among the offsets:
+    // unlike the venue list, this read is about every venue.
+    QMap<int, double> offsets;
+    QVERIFY2(db->getVenueGmtOffsets(offsets), qPrintable(db->lastError));
+    QCOMPARE(offsetsText(offsets), QStringLiteral("1=10, 2=9.5, 3=12.75, 4=10"));
+}
+
+void TestDatabaseVenues::gmtOffsetThatIsMissingIsNotZero()
+{
+    // One venue without an offset and one at 0, so that neither can pass for the other.
+    QVERIFY(m_db.execute(QStringLiteral("UPDATE Venue SET gmtOffsetHours=NULL WHERE venueDbId=2")));
+    QVERIFY(m_db.execute(QStringLiteral("UPDATE Venue SET gmtOffsetHours=0 WHERE venueDbId=3")));
+    std::unique_ptr<Database> db = makeDatabase();
+    QVERIFY(db);
+    QMap<int, double> offsets;
+    QVERIFY2(db->getVenueGmtOffsets(offsets), qPrintable(db->lastError));
+    QCOMPARE(offsetsText(offsets), QStringLiteral("1=10, 3=0, 4=10"));
+
+    // The shift is relative, so a venue without an offset has nothing to move and gets none.
+    QVERIFY(db->adjustGmtOffsetForCountries({QStringLiteral("Australia"), QStringLiteral("New Zealand")}, 1));
+    QCOMPARE(storedOffsets(), QStringLiteral("1=11, 3=1, 4=10"));
+    QCOMPARE(m_db.scalar(QStringLiteral("SELECT COUNT(*) FROM Venue WHERE gmtOffsetHours IS NULL")).toInt(), 1);
+}
+
+void TestDatabaseVenues::gmtOffsetsOutOfReachAreReportedAndKept()
+{
+    std::unique_ptr<Database> db = makeDatabase();
+    QVERIFY(db);
+    HiddenTable hidden(m_db, QStringLiteral("Venue"));
+    QVERIFY2(hidden.isHidden(), qPrintable(hidden.error()));
+
+    QMap<int, double> offsets;
+    QVERIFY(!db->getVenueGmtOffsets(offsets));
+    QVERIFY(offsets.isEmpty());
+    QVERIFY2(db->lastError.startsWith(QStringLiteral("Database::")), qPrintable(db->lastError));
+    // Emptied before each shift, so that the message found afterwards is the shift's own.
+    db->lastError.clear();
+    QVERIFY(!db->adjustGmtOffsetForCountries({QStringLiteral("Australia")}, 1));
+    QVERIFY2(db->lastError.startsWith(QStringLiteral("Database::")), qPrintable(db->lastError));
+    db->lastError.clear();
+    QVERIFY(!db->adjustGmtOffsetForRegions({QStringLiteral("SA")}, 1));
+    QVERIFY2(db->lastError.startsWith(QStringLiteral("Database::")), qPrintable(db->lastError));
+
+    // The failed shifts left nothing behind, and the same Database can make the shift now.
+    QVERIFY(hidden.restore());
+    QCOMPARE(storedOffsets(), QStringLiteral("1=10, 2=9.5, 3=12.75, 4=10"));
+    QVERIFY(db->adjustGmtOffsetForRegions({QStringLiteral("SA")}, 1));
+    QCOMPARE(db->lastError, QString());
+    QCOMPARE(storedOffsets(), QStringLiteral("1=10, 2=10.5, 3=12.75, 4=10"));
 }
 
 void TestDatabaseVenues::lastInvoiceStampTouchesOnlyTheGivenVenues()
